The tests for note encodings are thinner for big-endian UTF-16 than for little-endian. No test covers big-endian text cut at a zero character, its mark standing alone, or two zero bytes that belong to neighbouring characters. The piecewise writing of a document is tested only with a receiver that accepts every piece. Opened documents are always saved under a new name, so saving one over itself is untested. A mistake in any of these would damage a user's file silently. Please cover these cases, and check that a cancelled or failed open leaves the current note's encoding alone.

The encoding table for `noteText` has three little-endian UTF-16 rows: a text with an emoji and a line break, a text cut at a zero character, and a mark alone. Big-endian has a single row, the two characters of `today`, which contains no surrogate pair, no zero character and no empty text. The byte order matters most in the places that row misses, because a decoder can swap the bytes of ordinary characters correctly and still look for the end of the text in the wrong order.

I start by giving big-endian the rows that little-endian already has. The bytes FE FF 00 6E 00 00 00 6F hold "n", a zero character and "o", so the expected text is "n" with `cut` true and the encoding `Utf16Big`. The bytes FE FF alone give an empty text that is not cut. The row with an emoji and a line break must decode to the same GB18030 text as its little-endian twin.

One further case is missing for both byte orders. The text ends at the first zero character, not at the first two zero bytes in a row. The character U+4E00 has a zero low byte, so the little-endian document FF FE 61 00 00 4E contains two adjacent zero bytes that belong to different characters. The right reading is "a" followed by D2 BB, with nothing cut. A scan that ignores the alignment would stop after "a" and report a cut. The big-endian mirror is FE FF 4E 00 00 61, which reads as D2 BB followed by "a".

The round-trip test has the same imbalance. Its little-endian document contains a lone high surrogate followed by a line break, while its big-endian document has only a complete pair. I add a big-endian document with a lone half, and I also add the three marks standing alone. An opened document that contains nothing but its mark should be written back as that mark, since a note is meant to be saved the way it was opened, byte-order mark included.

`noteBytesInPieces` returns whether the whole document was accepted, and its declaration promises false as soon as the receiver says so. The present test passes a lambda that always returns true, so it checks the joined bytes and nothing about refusal. That matters because the receiver during a save is probably a file write, and a full disk shows up as a refused piece. Continuing after a refusal, or returning true anyway, would hide a failed save from that caller.

The new test therefore refuses either the first or the second piece. It expects false, exactly as many offers as the number of the refused piece, and accepted bytes that are a proper prefix of the whole document. I do not assert how long each piece is in bytes, because a mark may travel by itself or together with the first characters. When the first piece is refused, the accepted bytes are empty and one offer is made. When the second is refused, two offers are made and only the first piece has been kept.

The text for this test has to be long enough that a second piece exists in every encoding. The existing test already assumes a piece of 2^18 units and places awkward characters around that boundary, so I use a text three times that length. Both tests then need the same constant and the same list of five encodings. I move them to namespace scope as `kPiece` and `kEveryEncoding` instead of writing them out twice. The existing test keeps its texts, its loop over all five encodings and its comparison.

I compare the long strings through `EXPECT_TRUE` and `starts_with` and not through `EXPECT_EQ`, for the reason the neighbouring test probably does the same: a failure should name the encoding, not print hundreds of thousands of characters. The message carries `encodingName(encoding)` and the number of the refused piece, which is enough to find the fault.

The remaining gap is at the level of the main window. An opened document is saved there under a different name, so the bytes that came from the user's file are never replaced by the ones the program makes. Saving in place is what people mostly do with a document they share with another editor, and it is also where a lost byte-order mark hurts, because no untouched original remains.

I add a test that opens a document in each encoding, types "!" at the end and confirms the same `.txt` path through `超级按钮_关闭5`. The name already ends in the extension, so the target is the opened file itself. For `big.txt` the bytes FE FF 4E 00 65 E5 become FE FF 4E 00 65 E5 00 21. For `little.txt` the bytes FF FE 00 4E E5 65 become FF FE 00 4E E5 65 21 00.

The test also expects the saved notice, an unmodified text area and no message box. The program saves a note's own document without a question when that document was written by an earlier save. The window keeps the path of its document whether it was opened or saved, so an opened file that nobody has changed since should be treated in the same way. Finally the test opens the result again and expects the text with its "!", which shows that the file still reads in the encoding it claims.

The sample text needs some care. A GBK document without a mark can happen to be well-formed UTF-8, and it would then open as something else. The bytes D2 BB alone form a valid two-byte UTF-8 sequence, so I follow them with C8 D5, where D5 is no continuation byte. The whole is therefore not well-formed UTF-8 and stays GB18030. The same two characters include U+4E00, so the zero byte also passes through a real save.

The last test concerns state and not bytes. An open that is cancelled, or whose file is gone, must keep the note, and the encoding is part of what must be kept. I open a big-endian document, cancel one open, let another fail on a missing file, and then save under the new name "kept". The result must again be FE FF 4E 00. If a failed open reset the encoding, the file would contain D2 BB, and the text area would give no hint of it.

I considered extending the existing window test with more assertions, but its loop goes through a chain of `.RJB` and `.TXT` names and ends with a cleared note, so in-place saves would make it hard to tell which step failed. Separate tests keep one statement each. I also leave out a UTF-16 document with an odd number of bytes, because none of the tests I am working next to settles what should happen to the last byte, and a guess should not become an expectation.

@@ -92,6 +92,13 @@
         {"UTF-16 BE", "\xFE\xFF\x4E\xCA\x59\x29"s, today, false, Utf16Big},
         {"UTF-16 LE, cut at a zero character", "\xFF\xFEn\0\0\0o\0"s, "n", true, Utf16Little},
         {"UTF-16 mark alone", "\xFF\xFE", "", false, Utf16Little},
+        {"UTF-16 BE with a pair", "\xFE\xFF\x4E\xCA\x59\x29\xD8\x3D\xDE\x00\0\r\0\n"s, today + smile + "\r\n", false,
+         Utf16Big},
+        {"UTF-16 BE, cut at a zero character", "\xFE\xFF\0n\0\0\0o"s, "n", true, Utf16Big},
+        {"UTF-16 BE mark alone", "\xFE\xFF", "", false, Utf16Big},
+        // 一 is U+4E00: two zero bytes in a row, of two characters, end nothing.
+        {"UTF-16 LE, zero bytes of neighbours", "\xFF\xFE" "a\0\x00\x4E"s, "a\xD2\xBB", false, Utf16Little},
+        {"UTF-16 BE, zero bytes of neighbours", "\xFE\xFF\x4E\x00\0a"s, "\xD2\xBB" "a", false, Utf16Big},
     };
     for (const NoteTextCase& c : cases) {
         const NoteText note = noteText(c.bytes);
@@ -143,6 +150,11 @@
         "\xEF\xBB\xBF\xE4\xBB\x8A \xFF \xE5\xA4 \xED\xA0\x80 \x80",
         "\xFF\xFE\xCA\x4E\x3D\xD8\x00\xDE\x00\xD8\r\0\n\0"s,
         "\xFE\xFF\x4E\xCA\xD8\x3D\xDE\x00"s,
+        // Half a pair in the other byte order, and marks with nothing behind them.
+        "\xFE\xFF\x4E\xCA\xD8\x00\0\r\0\n"s,
+        "\xEF\xBB\xBF",
+        "\xFF\xFE",
+        "\xFE\xFF",
     };
     for (const std::string& bytes : documents) {
         const NoteText note = noteText(bytes);
@@ -152,13 +164,17 @@
     EXPECT_EQ(encodingNamed(""), NoteEncoding::Gb18030) << "a note that was never opened";
 }
 
+constexpr NoteEncoding kEveryEncoding[] = {NoteEncoding::Gb18030, NoteEncoding::Utf8, NoteEncoding::Utf8Mark,
+                                           NoteEncoding::Utf16Little, NoteEncoding::Utf16Big};
+// How many of the text area's units a save encodes at a time.
+constexpr std::size_t kPiece = std::size_t{1} << 18;
+
 // A save writes the text area's units in pieces as it encodes them; the
 // document is the one noteBytes makes of the whole, wherever a piece ends:
 // between the halves of a pair, after a lone half, amid stray bytes.
 TEST(NoteText, EveryEncodingWritesTheSameDocumentInPieces) {
-    constexpr std::size_t piece = std::size_t{1} << 18;
-    const auto around = [&](std::u16string_view middle) {
-        return std::u16string(piece - 1, u'\u65E5') + std::u16string(middle) + u"\r\n\r\n";
+    const auto around = [](std::u16string_view middle) {
+        return std::u16string(kPiece - 1, u'\u65E5') + std::u16string(middle) + u"\r\n\r\n";
     };
     const std::u16string texts[] = {
         around(u"\U0001F600"),
@@ -168,8 +184,7 @@
         u"\u4ECA\u5929 \U0001F600\r\n",
         u"",
     };
-    for (const NoteEncoding encoding : {NoteEncoding::Gb18030, NoteEncoding::Utf8, NoteEncoding::Utf8Mark,
-                                        NoteEncoding::Utf16Little, NoteEncoding::Utf16Big}) {
+    for (const NoteEncoding encoding : kEveryEncoding) {
         for (const std::u16string& units : texts) {
             std::string joined;
             EXPECT_TRUE(noteBytesInPieces(units, encoding, [&](std::string_view bytes) {
@@ -178,6 +193,27 @@
             }));
             EXPECT_TRUE(joined == noteBytes(gb18030::encode(units), encoding))
                 << encodingName(encoding) << ", " << units.size() << " units";
+        }
+    }
+}
+
+// A full disk refuses a piece: no other is offered after it, and what was
+// taken before is the beginning of the document.
+TEST(NoteText, ARefusedPieceEndsTheWritingInEveryEncoding) {
+    const std::u16string units(3 * kPiece, u'\u65E5');
+    for (const NoteEncoding encoding : kEveryEncoding) {
+        const std::string whole = noteBytes(gb18030::encode(units), encoding);
+        for (const int refused : {1, 2}) {
+            int offered = 0;
+            std::string taken;
+            EXPECT_FALSE(noteBytesInPieces(units, encoding, [&](std::string_view bytes) {
+                if (++offered == refused) return false;
+                taken += bytes;
+                return true;
+            })) << encodingName(encoding) << ", piece " << refused;
+            EXPECT_EQ(offered, refused) << encodingName(encoding);
+            EXPECT_LT(taken.size(), whole.size()) << encodingName(encoding) << ", piece " << refused;
+            EXPECT_TRUE(whole.starts_with(taken)) << encodingName(encoding) << ", piece " << refused;
         }
     }
 }
@@ -422,6 +458,57 @@
     EXPECT_EQ(fileBytes("\\new.RJB"), "\xBD\xF1");
 }
 
+TEST_F(NoteTest, AnOpenedDocumentIsSavedOverItselfInItsOwnEncoding) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* name;
+        std::string document;
+        std::string saved;  // after "!" is typed at the end
+    };
+    // "一日", then "一日!"; 一 is U+4E00, with a zero byte in UTF-16.
+    const Case cases[] = {
+        {"plain8.txt", "\xE4\xB8\x80\xE6\x97\xA5", "\xE4\xB8\x80\xE6\x97\xA5!"},
+        {"mark8.txt", "\xEF\xBB\xBF\xE4\xB8\x80\xE6\x97\xA5", "\xEF\xBB\xBF\xE4\xB8\x80\xE6\x97\xA5!"},
+        {"little.txt", "\xFF\xFE\x00\x4E\xE5\x65"s, "\xFF\xFE\x00\x4E\xE5\x65!\0"s},
+        {"big.txt", "\xFE\xFF\x4E\x00\x65\xE5"s, "\xFE\xFF\x4E\x00\x65\xE5\0!"s},
+        {"gbk.txt", "\xD2\xBB\xC8\xD5", "\xD2\xBB\xC8\xD5!"},
+    };
+    for (const Case& c : cases) {
+        const std::string tail = "\\" + std::string(c.name);
+        putFile(tail, c.document);
+        backend->fileAnswers.push_back(path(c.name));
+        backend->click(main().超级按钮_关闭2);
+        EXPECT_EQ(text().text(), "\xD2\xBB\xC8\xD5") << c.name;
+        backend->type(text(), text().text() + "!");
+        backend->fileAnswers.push_back(path(c.name));
+        backend->click(main().超级按钮_关闭5);
+        EXPECT_EQ(fileBytes(tail), c.saved) << c.name;
+        EXPECT_EQ(mainNotice(), ui::saved_txt) << c.name;
+        EXPECT_FALSE(text().modified()) << c.name;
+        EXPECT_TRUE(backend->boxes.empty()) << c.name << ": the note's own document needs no question";
+
+        // What was written opens as the same note again.
+        backend->fileAnswers.push_back(path(c.name));
+        backend->click(main().超级按钮_关闭2);
+        EXPECT_EQ(text().text(), "\xD2\xBB\xC8\xD5!") << c.name;
+    }
+}
+
+TEST_F(NoteTest, AnOpenThatFailsOrIsCancelledKeepsTheEncodingToo) {
+    using namespace std::string_literals;
+    const std::string document = "\xFE\xFF\x4E\x00"s;
+    putFile("\\big.txt", document);
+    backend->fileAnswers.push_back(path("big.txt"));
+    backend->click(main().超级按钮_关闭2);
+    backend->click(main().超级按钮_关闭2);
+    EXPECT_EQ(mainNotice(), ui::load_cancelled);
+    backend->fileAnswers.push_back(path("gone.rjb"));
+    backend->click(main().超级按钮_关闭2);
+    EXPECT_EQ(mainNotice(), ui::load_failed);
+    saveRjb(path("kept"));
+    EXPECT_EQ(fileBytes("\\kept.RJB"), document);
+}
+
 TEST_F(NoteTest, AnOpenThatFailsOrIsCancelledKeepsTheNote) {
     backend->type(text(), "my note");
     backend->click(main().超级按钮_关闭2);
